The shot tests watch the right wall much more closely than the left one. The sweep over whole flights records only how far right a shot gets, a full-tilt flight step is checked only towards the right, and the whole shot that has to bounce ends beyond the right wall. A fault that sends a shot too far left, or into column 0, could slip through. Please cover the left side to match: flight steps, whole flights with the columns they map to, the cell mapping there, and a complete shot that comes off the right wall and sticks in column 1.

The playfield is symmetric about x 360. The walls are at 240 and 480, each 120 pixels away from the apex, and a shot may overshoot a wall by at most one step before it turns back. The tests do not reflect that symmetry. The sweep over aims 331 to 389 keeps a single extreme, `rightmost`, and compares it with 500. It flies every left-hand aim too, but whatever happens at the left wall is discarded.

That matters because the left side is where the mapping has to help. A point left of x 220 would belong to column 0 by its position, and the mapping raises it to column 1. If that raising or the left bounce went wrong, a shot could test cells in a column that holds nothing of the field. The mapping table does check 219 and 211, both in row 7, but nothing connects those isolated points with the points that real flights test.

The aim at 331 with speed 1 is a good example. It starts at (331, 469) and moves 29 pixels left per step, through 302, 273 and 244 to 215, where it bounces. At present the loop steps through 215 and makes no statement about it. With the change, `leftmost` becomes 215, the check for x 220 or less agrees with `expected`, and `firstCol` is 1. The mirrored aim at 389 reaches 505, which the present check on `rightmost` already covers; now its column, 8, is checked as well.

The left-hand expectation needs no new list of aims. Reflecting a flight about x 360 turns an aim into its counterpart on the other side, swaps the walls and maps 500 to 220. The existing rule holds for either side of the apex, so the same offsets, 20, 24, 28 and 29 at speed 1, must be the ones that reach 220 or less. At speeds 1 and 2 the positions are whole or half pixels, which a float holds exactly, so comparing with 220 is safe even for offsets 20 and 28, which land exactly on it.

I considered a separate sweep for the left wall, but it would repeat the same loop and the same rule. Extending the existing loop is shorter and keeps both sides under one expectation. Calling `CheckHit` in that loop is harmless on the empty grid, because there is no slot to land in, and the cell mapping test already calls it in the same way. The test's name and comment speak only of the right wall, so both have to change; anyone who selects that test by name will need the new name.

The checks on columns do slightly different jobs. `firstCol` must be at least 1 for every flight, which is what the raising guarantees. `lastCol` must be 8 exactly when the flight reaches x 500 or more, which ties the pixel threshold to the cell it stands for. I start `firstCol` at `kGridColumns` and `lastCol` at 0, so the first tested point always replaces both.

The step table gets the mirror of its full-tilt cases. From (244, 447) with the aim at 331, one step must give (215, 436) and a reversed direction, just as 476 goes to 505 on the right. The speed 15 step from 331 moves left by 29/15, to about 329.0667, and y falls to the same 468.266663 as from 389. Two more rows use a direction that is already -1: one returns from 500 to exactly 480 without bouncing, the other goes from 240 to 220 and must turn the direction back to 1. That second bounce shows that a wall reverses the direction and does not simply set it to -1.

In the mapping table I add the two extreme points from those steps, (215, 436) and (505, 436), which must fall in columns 1 and 8 of row 10. I also add the boundary between columns 1 and 2, where 259.9 belongs to column 1 and 260 to column 2. This matches the 40-pixel columns implied by the existing boundary at 500.

The whole shot starts at (380, 460) with speed 1. It climbs 20 pixels per step, passes 500 at y 340, turns back and reaches (240, 80), which lies in column 1, row 1. With the slot there, the alien of colour 2 must stick. The existing shot shows that the ending pass takes one more step from the landed alien's point. Here that point is (240, 80) and the direction is -1, so the shot ends at (220, 60), beyond the left wall, with the direction back at 1.

I place the usual ballast and a neighbour of another colour beside the slot, following the shot that ends on the right, so the landing should neither clear a group nor pass the stage. I leave the level out of the assertions, since the right-hand shot already checks it for its own reason. The comment at the head of the tests lists the whole shots, so it has to mention the new one. No game code needs to change, because these checks only state what the existing rules already imply.

@@ -1,6 +1,6 @@
 // Aiming along the inverted-V path, the flight step with its wall bounces,
 // the cell mapping, and whole shots: straight up through every row, off the
-// top, and stuck beyond the right wall.
+// top, stuck beyond the right wall, and stuck in column 1.
 #include "game/shot.h"
 
 #include <algorithm>
@@ -74,6 +74,10 @@
       {340, 460, 1, 220, 300, -1, 240, 280, -1},  // the reversed direction comes back
       {360, 440, 15, 360, 440, 1, 360, 437.333344f, 1},
       {389, 469, 15, 389, 469, 1, 390.933319f, 468.266663f, 1},
+      {331, 469, 15, 331, 469, 1, 329.066667f, 468.266663f, 1},
+      {331, 469, 1, 244, 447, 1, 215, 436, -1},   // the mirror image of the step to 505
+      {380, 460, 1, 500, 300, -1, 480, 280, -1},  // back onto the right wall
+      {380, 460, 1, 240, 300, -1, 220, 280, 1},   // a second bounce restores the direction
   };
   for (const StepCase& c : cases) {
     gs.aimX = c.aimX;
@@ -90,9 +94,10 @@
 }
 
 // Over whole flights that meet nothing, only SPEED 1 with the aim 20, 24, 28
-// or 29 pixels off the apex (either side) tests a point at x 500 or more,
-// beyond the right wall.
-TEST_F(ShotTest, OnlyAFewAimsAtSpeedOneReachBeyondTheRightWall) {
+// or 29 pixels off the apex (either side) tests a point at x 500 or more, in
+// column 8 beyond the right wall. The same aims alone test one at x 220 or
+// less, its mirror image; column 1 takes those points, so none is in column 0.
+TEST_F(ShotTest, OnlyAFewAimsAtSpeedOneReachFarBeyondTheWalls) {
   gs.fxOn = 0;
   for (float speed : {1.0f, 2.0f}) {
     for (int x = 331; x <= 389; ++x) {
@@ -102,14 +107,22 @@
       gs.shotDir = 1;
       gs.shotX = gs.aimX;
       gs.shotY = gs.aimY;
-      float rightmost = 0;
+      float leftmost = gs.aimX, rightmost = gs.aimX;
+      float firstCol = kGridColumns, lastCol = 0;
       while (roundHalfEven(gs.shotY - 40.0) >= 0) {  // each point that is drawn and tested
+        CheckHit();
+        leftmost = std::min(leftmost, gs.shotX);
         rightmost = std::max(rightmost, gs.shotX);
+        firstCol = std::min(firstCol, gs.hitCol);
+        lastCol = std::max(lastCol, gs.hitCol);
         AdvanceShot();
       }
       const int off = std::abs(x - 360);
       const bool expected = speed == 1 && (off == 20 || off == 24 || off == 28 || off == 29);
       EXPECT_EQ(rightmost >= 500, expected) << "aim x " << x << " speed " << speed << " reached " << rightmost;
+      EXPECT_EQ(leftmost <= 220, expected) << "aim x " << x << " speed " << speed << " reached " << leftmost;
+      EXPECT_GE(firstCol, 1) << "aim x " << x << " speed " << speed;
+      EXPECT_EQ(lastCol == 8, expected) << "aim x " << x << " speed " << speed << " column " << lastCol;
     }
   }
 }
@@ -126,6 +139,8 @@
       {360, 440, 4, 10}, {360, 469, 4, 10}, {360, 400, 4, 9}, {360, 80, 4, 1},  {360, 40, 4, 0},
       {219, 300, 1, 7},  {211, 300, 1, 7},  {220, 60, 1, 1},  {500, 60, 8, 1},  {509, 99.9f, 8, 1},
       {499.9f, 100, 7, 2},
+      {259.9f, 100, 1, 2}, {260, 100, 2, 2},  // the first column's right edge
+      {215, 436, 1, 10}, {505, 436, 8, 10},   // as far as a full-tilt shot gets to either side
   };
   for (const auto& c : cases) {
     gs.shotX = c.x;
@@ -191,5 +206,23 @@
   EXPECT_EQ(gs.level, 1);  // the alien beyond the wall does not lower the count
 }
 
+TEST_F(ShotTest, AShotBouncesOffTheRightWallAndSticksInColumnOne) {
+  gs.speedDiv = 1;
+  gs.aimX = 380;
+  gs.aimY = 460;
+  PlaceBallast();
+  cell(2, 1) = 3;
+  cell(1, 1) = CellSlot;
+  FireShot();
+  EXPECT_EQ(cell(1, 1), 2);
+  EXPECT_EQ(gs.hitCol, 1);
+  EXPECT_EQ(gs.hitRow, 1);
+  EXPECT_EQ(gs.shotDone, 1);
+  // The ending pass steps from the landed alien's point (240, 80), over the left wall.
+  EXPECT_EQ(gs.shotX, 220);
+  EXPECT_EQ(gs.shotY, 60);
+  EXPECT_EQ(gs.shotDir, 1);
+}
+
 }  // namespace
 }  // namespace vortaki
